When the disk cache holds a copy of a picture that does not decode, for instance an empty or damaged file, the load fails for everyone waiting on that address. The server, which probably has a good picture, is asked only by a later load. A page that loads its picture once therefore keeps its placeholder. Such a load should go on to the server by itself and fail only if that brings no picture either. The same should hold for a bad cached copy reached through a redirect. The loaded signal should come after decoding and name the source that settled the load.

At present load() looks for a copy on disk with m_diskCache->data(url). If the copy is no larger than kMaxPictureBytes, load() emits loaded(url, true), passes the bytes to decodeLater() and returns. From there only one way leads on: the watcher's lambda calls finish(url, watcher->result()), whatever the result is. The request to the server stands below that return, so a load that has found a disk copy within that limit never reaches it.

That is fine as long as the copy decodes. If it does not, decode() gives a null image and finish() treats that as a failure. It removes the copy, so the next load of the address asks the server, but the callers already in the queue have had their answer. The cause is that the choice between disk and network is made on the size of the file, before anyone knows whether its bytes are a picture.

This matters because of how the loader is used. Several pages hand a label and an address to setImage() for an avatar or a banner, and a failed load leaves the placeholder in place. Such a page probably does not ask again until it is opened anew. One bad file on disk then costs the user a picture that the server could have supplied at once.

Take a disk copy of 5000 bytes of garbage, with a good picture on the server. Under the present lines the size check passes, loaded(url, true) goes out, decode() returns a null image and finish() runs the failure callbacks. Under the new lines decode() returns the same null image, but decodeLater() then removes the copy and asks the server. The reply decodes, loaded(url, false) goes out and finish() gets the picture. The callers see one success instead of one failure.

An empty file is the second example. Its size is 0, which is not above kMaxPictureBytes, so today it counts as a usable copy and the load fails in the same way. I read the disk copy in a helper, readDiskCopy(), that returns the bytes, or an empty array if there is nothing worth decoding. A file of 0 bytes and a file above the limit are both deleted there, and both lead straight to the server. For the file above the limit this is what happens already, including closing the file before it is removed.

The simplest alternative is to let finish() start the load again when it gets a null image. But finish() receives only the address and the image, so it cannot tell a bad disk copy from a server that really sends garbage, and it could ask for ever. The decision belongs where the source of the bytes is known. So decodeLater() takes the disk bytes as the first stage and owns the step to the second. It keeps its signature, which the class already declares.

There is a second cache path that needs the same care. The request is sent with PreferCache, so the network layer may answer from the disk cache by itself. That probably happens after a redirect, when the copy is stored under the address that finally answered and not under the one the caller gave. The lookup by url then finds nothing, yet the reply still carries cached bytes, and SourceIsFromCacheAttribute says so. If those bytes are bad, removing url alone would probably leave the bad copy where it is, and every later load would meet it again.

So fetchPicture() removes the copy under reply->url() when the bytes do not decode. If the reply came from the cache, it asks once more with AlwaysNetwork. The same control is used after a damaged disk copy, because the point of that request is to get past the cache. The repetition is bounded: it happens only when the control was not already AlwaysNetwork, so the second request is the last one. If the server itself sends bytes that are no picture, the load fails after that answer, as it does today.

The queue needs no change for this. The waiters stay in m_waiting until finish() runs, so a caller that arrives while the server is being asked joins the same queue and gets the same answer. What has to hold is that each path ends in finish(). A failed request passes an empty Fetched to the callback and a decoded or undecodable reply passes a filled one. In both cases decodeLater() calls finish(), so no address is left waiting.

The loaded signal needs a decision. If it stayed where it is, a load with a damaged copy would first report true and then false, although the class describes the signal as saying where a load came from. I emit it after decoding, immediately before finish(), and only for the source that settles the load. A good disk copy reports true, now slightly later and no longer from inside load(). An answer from the server still reports its fromCache value, even when its bytes are no picture. A failed request reports nothing, as before, and that now includes one made after a damaged copy.

Decoding is needed from two places now, so the watcher code moves into decodeInPool(), which takes a continuation. It keeps the rule that the connection is made before setFuture(), so that a decode that ends at once is not missed. The watcher is a child of the owner and the owner is also the context of the connection. If the loader goes away in the middle of a decode, the continuation does not run and touches nothing that is gone.

For the request itself I keep the existing settings: the redirect policy, the 30000 ms transfer timeout and the body limit. Each request gets its own timeout, so a load that has to ask twice can take longer before it fails. I accept that, because it arises only when a cached reply turns out to be bad, and the alternative is certain failure. When there is no disk copy, the request still starts inside load(), as it does now.

Tests should plant a bad copy under the cache directory for an address whose server picture is good. They should check that done runs, failed does not, and loaded is emitted once with false. The same check with an empty copy covers the readDiskCopy() branch. A bad copy with a server that answers 404 should give one failure and no loaded signal. Two callers queued on the damaged address should both get the picture from a single request.

A redirect case is worth a test too: the cached copy of the target is spoiled, and the load of the first address should still deliver the picture. This also has to confirm under which address the network layer stores a redirected reply, since I am inferring that. If the copy turns out to lie under the caller's address, the first stage handles it and the second request is simply not used. Finally, a good disk copy should still be delivered with loaded(url, true) and no request to the server.

@@ -1,9 +1,10 @@
 /*
  * Turns addresses into decoded pictures. load() answers from the memory cache, or else queues the
  * caller in m_waiting, where the first caller for an address starts the work: the disk copy if
- * there is one, the network if not. The bytes pass through decodeLater() to a pool thread and come
- * back to finish(), which fills the memory cache and answers the whole queue. Each path after
- * queueing must end in finish(), or later loads of that address would wait for ever.
+ * there is one that decodes, the server if not. decodeLater() leads from one source to the next, and
+ * the bytes of each are decoded on a pool thread. The source that settles the load goes to finish(),
+ * which fills the memory cache and answers the whole queue. Each path after queueing must end in
+ * finish(), or later loads of that address would wait for ever.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -21,7 +22,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace clawplay {
 
@@ -30,12 +33,54 @@
 const char *const kLabelUrlProperty = "clawplay_imageUrl";
 
 // Runs on a pool thread, so it touches nothing but its argument. Bytes that do not decode give a
-// null image, which finish() treats as a failure.
+// null image: the next source is asked then, and the load fails if there is none left.
 QImage decode(const QByteArray &data)
 {
     QImage image;
     image.loadFromData(data);
     return image;
+}
+
+using Decoded = std::function<void(const QImage &)>;
+
+// What asking the server came to. `answered` is false if the request failed, so that there were no
+// bytes to decode. If it is true, a null `image` stands for bytes that are no picture.
+struct Fetched
+{
+    QImage image;
+    bool answered = false;
+    bool fromCache = false;
+};
+using FetchDone = std::function<void(const Fetched &)>;
+
+// Decoding can take a while for big pictures: off the main thread, handed back by the watcher.
+// `then` does not run if `owner` is gone by that time.
+void decodeInPool(const QByteArray &data, QObject *owner, Decoded then)
+{
+    auto *watcher = new QFutureWatcher<QImage>(owner);
+    // Connected before setFuture(), so that a decode that ends at once is not missed.
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner, [watcher, then = std::move(then)] {
+        watcher->deleteLater();
+        then(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(decode, data));
+}
+
+// The bytes of the copy on disk, or nothing if there is no copy worth decoding. A copy that is empty
+// or too large is not one we kept, and is deleted here.
+QByteArray readDiskCopy(QNetworkDiskCache *cache, const QUrl &url)
+{
+    std::unique_ptr<QIODevice> copy{cache->data(url)};
+    if (!copy)
+        return {};
+    QByteArray bytes;
+    if (copy->size() <= ImageLoader::kMaxPictureBytes)
+        bytes = copy->read(ImageLoader::kMaxPictureBytes);
+    // Close the file before removing it: some systems refuse to delete an open one.
+    copy.reset();
+    if (bytes.isEmpty())
+        cache->remove(url);
+    return bytes;
 }
 
 } // namespace
@@ -108,49 +153,77 @@
         return;
     }
     // A picture's address names one picture: a copy on disk is used without asking the server again,
-    // whatever freshness headers it came with.
-    if (std::unique_ptr<QIODevice> cached{m_diskCache->data(url)}) {
-        if (cached->size() <= kMaxPictureBytes) {
-            emit loaded(url, true);
-            decodeLater(url, cached->read(kMaxPictureBytes));
-            return;
-        }
-        // Close the file before removing it: some systems refuse to delete an open one.
-        cached.reset();
-        m_diskCache->remove(url); // not one we kept: ask the server again
-    }
-
+    // whatever freshness headers it came with, as long as it decodes.
+    decodeLater(url, readDiskCopy(m_diskCache, url));
+}
+
+namespace {
+
+// Asks for the picture at `url` and decodes the answer. The network layer may answer from the disk
+// cache itself; if such an answer is no picture, the server is asked once more, past the cache.
+void fetchPicture(QNetworkAccessManager *network, const QUrl &url, QNetworkRequest::CacheLoadControl control,
+                  QObject *owner, FetchDone then)
+{
     QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(30000);
-    QNetworkReply *reply = m_network->get(request);
-    limitReplyBody(reply, kMaxPictureBytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+    QNetworkReply *reply = network->get(request);
+    limitReplyBody(reply, ImageLoader::kMaxPictureBytes);
+    QObject::connect(reply, &QNetworkReply::finished, owner,
+                     [network, url, control, owner, reply, then = std::move(then)] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 means the reply carried no HTTP status. A reply aborted for its size also ends
         // here, through its error.
         if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
-            finish(url, {});
+            then(Fetched());
             return;
         }
         const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
-        emit loaded(url, fromCache);
-        decodeLater(url, reply->readAll());
-    });
-}
-
+        // After a redirect this is not `url`, and a cached copy may lie under this address instead.
+        const QUrl source = reply->url();
+        decodeInPool(reply->readAll(), owner,
+                     [network, url, control, owner, then, fromCache, source](const QImage &image) {
+            if (image.isNull()) {
+                network->cache()->remove(source);
+                // The check of `control` makes the second request the last one.
+                if (fromCache && control != QNetworkRequest::AlwaysNetwork) {
+                    fetchPicture(network, url, QNetworkRequest::AlwaysNetwork, owner, then);
+                    return;
+                }
+            }
+            then(Fetched{image, true, fromCache});
+        });
+    });
+}
+
+} // namespace
+
+// `data` is the copy on disk, empty if there is none. The server is asked if it gives no picture.
 void ImageLoader::decodeLater(const QUrl &url, const QByteArray &data)
 {
-    // Decoding can take a while for big pictures: off the main thread, handed back by the watcher.
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    // Connected before setFuture(), so that a decode that ends at once is not missed.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url] {
-        watcher->deleteLater();
-        finish(url, watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run(decode, data));
+    const auto askServer = [this, url](QNetworkRequest::CacheLoadControl control) {
+        fetchPicture(m_network, url, control, this, [this, url](const Fetched &fetched) {
+            if (fetched.answered)
+                emit loaded(url, fetched.fromCache);
+            finish(url, fetched.image);
+        });
+    };
+    if (data.isEmpty()) {
+        askServer(QNetworkRequest::PreferCache);
+        return;
+    }
+    decodeInPool(data, this, [this, url, askServer](const QImage &image) {
+        if (image.isNull()) {
+            // A damaged copy says nothing about the picture itself. The callers stay queued.
+            m_diskCache->remove(url);
+            askServer(QNetworkRequest::AlwaysNetwork);
+            return;
+        }
+        emit loaded(url, true);
+        finish(url, image);
+    });
 }
 
 void ImageLoader::finish(const QUrl &url, const QImage &image)
